A bill finds its patient, provider and charge lines only when the key text in both tables matches letter for letter. A bill whose PATIENT reads "ab12" gets no patient when the patient's CODE reads "AB12", and charge lines whose INVOICE differs in case from the bill's are silently left out. Please let these lookups ignore the case of the letters A to Z, so that such bills come out complete. Where several patients or providers differ only in case, the one spelled exactly as in the bill must still be chosen. Charge lines should keep the data's order.

The three lookups are plain hash map searches on key text. In load(), each patient goes into patientByCode_ under columnText(row, "CODE"), each provider into providerByEmployee_ under its EMPLOYEE, and each charge line into the linesByInvoice_ vector for its INVOICE. The methods patient(), provider() and chargeLines() then search with the bill's own column text. std::string keys compare byte by byte, so "ab12" and "AB12" are two unrelated keys.

The failure is quiet. patient() and provider() return nullptr, which is the same answer they give for a record that does not exist. chargeLines() is worse, because it can return part of the lines and nothing tells the caller that others were left out. The Tovrel generator takes its lines straight from data.chargeLines(bill), so a missed line probably means a charge missing from the output.

The table layer under this class probably compares text columns without regard to case, so a join written in SQL would bring these rows together. The in-memory indexes replace such joins for speed, and they should not be stricter than the comparison they stand in for. That makes the maps the right place for the change, not the queries.

Take a patient row with CODE "AB12" and a bill with PATIENT "ab12". Today patientByCode_ holds only "AB12", the search for "ab12" reaches end(), and patient() returns nullptr. With the new lookup the search for "ab12" also misses, but findRow then searches for the upper-case form "AB12" and returns the row. The reverse case works too: a row with CODE "ab12" is entered under both "ab12" and "AB12", so a bill that says "AB12" finds it directly.

The simplest approach would be to upper-case every key and keep only that form. I don't want that for patients and providers. If a practice has both "ab12" and "AB12" as separate patients, a bill for "AB12" finds the right one today. With upper-case keys alone, it would get whichever row comes first. Putting one patient's data on another patient's bill is much worse than finding none, so an exact spelling has to take precedence.

indexRows therefore goes over the rows twice. The first pass enters every key as it is spelled, and the second enters the upper-case forms. Since emplace leaves an existing key alone, an upper-case form can never displace a row that really has that spelling. One pass doing both would be wrong: with "ab12" stored before "AB12", the first row would claim the key "AB12" before the second row got there. Two passes also keep the present rule that, of two rows with the same key, the first one wins.

One case needs a definite answer: a bill that says "Ab12" when both "ab12" and "AB12" exist. Neither is exact, so findRow goes to the upper-case key, which belongs to the row spelled "AB12". If no row is spelled in capitals, that key leads to the first row that matches apart from case. Today such a bill gets nullptr. The outcome is predictable and I state it in the comment on indexRows, because a reader might otherwise expect the first row in every case.

Charge lines are different because the answer is a list. Exact-first would be a poor rule there: with lines stored under "A100" and "a100", a bill "A100" would still get only the first of them, which is the incomplete result I want to remove. So linesByInvoice_ is keyed by the upper-case form only, and chargeLines() searches by the same form. That bill gets one line today and both lines afterwards. Because lines_ is still walked from front to back, the lines of a bill stay in the data's order. The consequence is that two bills whose invoices differ only in case each receive the lines of both, which is acceptable if the table layer treats those invoices as equal, as it probably does.

It is tempting to put the upper-casing into keyOf, since columnText goes through it. But keyOf is public, and the generator also uses it to put each bill's INVOICE into its journal of bills to mark. Changing it would alter that stored text for a reason unrelated to these lookups. A separate helper, foldedText, builds on columnText and leaves keyOf with its present meaning.

For the conversion I use db::upperAscii, which comes with platform/db/field_values.h and changes only A to Z. Digits are untouched, so numeric keys behave as they do now: an invoice 100 has the key "100" in both forms, and for a numeric patient or provider key the second emplace does nothing. An empty key also equals its own upper-case form. Accented letters still have to match exactly. Handling them would require a Windows-1252 case table, and that is more than this lookup should own.

The cost is small. Patient and provider maps grow only by keys that contain lower-case letters, at most one extra entry per row, and a lookup does at most two hash searches. The maps still hold pointers into the vectors, so the warning that those vectors must not grow or be reassigned remains true and stays in load(). The file's opening comment describes how a bill leads to its rows, so it should now mention the case rule as well.

A test should pin a bill and a patient whose codes differ only in case, in both directions, and the same for a provider. It should also store "ab12" before "AB12" and check that each bill spelling gets its own patient, because that is exactly what a single pass would break. For charge lines, it should mix "A100" and "a100" and expect all of them in stored order. Finally, a code that matches no row in any case must still give nullptr, and an unknown invoice an empty vector.

@@ -2,8 +2,10 @@
  * Reads one AltaPoint practice over a connection and writes the marks of its bills. The first
  * reading call loads the practice, patient, provider and charge-line tables once and indexes the
  * last three by key text. The bills are queried anew at each call, and a bill's own key columns
- * then lead to its rows in memory. The mark methods go straight to the bill table and need no
- * load.
+ * then lead to its rows in memory. The case of the letters A to Z does not count there, as it does
+ * not in the tables' own comparisons, but a patient or provider whose key is spelled exactly as in
+ * the bill goes before one that differs in case. The mark methods go straight to the bill table
+ * and need no load.
  */
 #include "fixedfile/practice_data.h"
 
@@ -21,6 +23,36 @@
 
 std::string columnText(const PracticeRow& row, const char* column) {
     return ApTovrelPracticeData::keyOf(row.at(column));
+}
+
+// The column's key text with a to z as capitals, for comparisons in which case does not count. Any
+// other character stays as it is, so accented letters still have to match exactly.
+std::string foldedText(const PracticeRow& row, const char* column) {
+    return db::upperAscii(columnText(row, column));
+}
+
+// The rows of one table by the key text of a column.
+using RowIndex = std::unordered_map<std::string, const PracticeRow*>;
+
+// Enters each row under its key as spelled and under the key in capitals. emplace leaves a key that
+// is already there, so of two rows with the same key the first one wins. The capitals take a pass
+// of their own, after all spelled keys are in: with "ab12" stored before "AB12", the key "AB12"
+// must lead to the second row. A key that no row spells in capitals leads to the first row that
+// differs from it in case only.
+RowIndex indexRows(const std::vector<PracticeRow>& rows, const char* column) {
+    RowIndex index;
+    index.reserve(rows.size());
+    for (const PracticeRow& row : rows) index.emplace(columnText(row, column), &row);
+    for (const PracticeRow& row : rows) index.emplace(foldedText(row, column), &row);
+    return index;
+}
+
+// The row of `key` in an index made by indexRows: the exact spelling first, then the key in
+// capitals; nullptr when neither is there.
+const PracticeRow* findRow(const RowIndex& index, const std::string& key) {
+    auto it = index.find(key);
+    if (it == index.end()) it = index.find(db::upperAscii(key));
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -76,12 +108,13 @@
     lines_ = rowsOf("SELECT * FROM " + p + "12 WHERE CODE_TYPE = ? AND COALESCE(CODE, '') <> ? AND "
                     "COALESCE(CODE, '') <> ? AND COALESCE(MED_TOS, '') <> ?",
                     "12", {std::string("CH"), std::string("Z7506"), std::string("Z7512"), std::string("XX")});
-    // emplace leaves a key that is already there, so of two patients with the same CODE the first
-    // row wins. The maps hold pointers into the vectors, which must therefore not grow or be
-    // reassigned once this is done.
-    for (const PracticeRow& row : patients_) patientByCode_.emplace(columnText(row, "CODE"), &row);
-    for (const PracticeRow& row : providers_) providerByEmployee_.emplace(columnText(row, "EMPLOYEE"), &row);
-    for (const PracticeRow& row : lines_) linesByInvoice_[columnText(row, "INVOICE")].push_back(&row);
+    // The maps hold pointers into the vectors, which must therefore not grow or be reassigned once
+    // this is done.
+    patientByCode_ = indexRows(patients_, "CODE");
+    providerByEmployee_ = indexRows(providers_, "EMPLOYEE");
+    // The lines have the key in capitals only: a bill takes the lines of every spelling of its
+    // invoice, in the data's order, where an exact match first would leave some of them out.
+    for (const PracticeRow& row : lines_) linesByInvoice_[foldedText(row, "INVOICE")].push_back(&row);
     // Set last: a query that throws leaves it false, and the next call reads again.
     loaded_ = true;
 }
@@ -98,20 +131,19 @@
 
 const PracticeRow* ApTovrelPracticeData::patient(const PracticeRow& bill) {
     load();
-    const auto it = patientByCode_.find(columnText(bill, "PATIENT"));
-    return it == patientByCode_.end() ? nullptr : it->second;
+    return findRow(patientByCode_, columnText(bill, "PATIENT"));
 }
 
 std::vector<const PracticeRow*> ApTovrelPracticeData::chargeLines(const PracticeRow& bill) {
     load();
-    const auto it = linesByInvoice_.find(columnText(bill, "INVOICE"));
+    // The same form of the key as load() enters the lines under.
+    const auto it = linesByInvoice_.find(foldedText(bill, "INVOICE"));
     return it == linesByInvoice_.end() ? std::vector<const PracticeRow*>{} : it->second;
 }
 
 const PracticeRow* ApTovrelPracticeData::provider(const PracticeRow& bill) {
     load();
-    const auto it = providerByEmployee_.find(columnText(bill, "EMPLOYEE"));
-    return it == providerByEmployee_.end() ? nullptr : it->second;
+    return findRow(providerByEmployee_, columnText(bill, "EMPLOYEE"));
 }
 
 // The bill's own INVOICE value is bound unchanged, so the bill query must have selected that
